With more than one monitor, the game only treats the first one properly. It opens there wherever the player's mouse pointer is. Switching to full screen pulls a window on the second monitor back to the desktop's top left corner, at the first monitor's size, and switching back centres it on the first. The frame rate also stays that of the monitor the game opened on. The game should open on the monitor under the pointer, stay on the window's current monitor when full screen is switched, and keep pace with the monitor the window is on.

The present code treats the desktop as if it were a single monitor. The constructor calls SDL_GetDesktopDisplayMode with the literal index 0, and the result in desktop_ serves as the full-screen size from then on. The full-screen window is created at 0, 0 and the windowed one at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. SwitchFullScreen repeats both assumptions: it moves the window to 0, 0 at the size in desktop_, or back to SDL_WINDOWPOS_CENTERED.

Even the full-screen start mixes two ideas. The size belongs to display 0, while the position belongs to whichever monitor contains the point 0, 0. Those are usually the same monitor, but SDL does not promise it. If the first display sits to the right of another one, the window gets the first display's size on the other monitor. The comment there says the window must cover the whole screen even without a window manager, so the size and the corner have to come from the same monitor.

The pacing has a related problem. The constructor finds the window's display, reads its refresh rate and computes period_ once. WaitForRefresh then adds that period to nextRefresh_ on each call, and nothing in it looks at the display again. If the window is dragged from a 60 Hz monitor to a 144 Hz one, the game still waits a sixtieth of a second between refreshes. In the other direction it produces frames faster than the slower monitor can show them.

Take two monitors: display 0 is 1920 x 1080 at 0, 0 with 60 Hz, and display 1 is 2560 x 1440 at 1920, 0 with 144 Hz. An 800 x 600 window on display 1 is switched to full screen. Today it is moved to 0, 0 and sized 1920 x 1080, so it leaves the monitor the player is looking at. With the new lines, DisplayOfWindow gives 1, desktop_ becomes 2560 x 1440, and the window moves to 1920, 0 before the full-screen request is made.

Switching back shows the same contrast. Today the window is centred on display 0, which puts an 800 x 600 window at 560, 240. With the new lines it is centred on display 1, at 1920 + (2560 - 800) / 2 = 2800 across and (1440 - 600) / 2 = 420 down. The period follows as well: on display 1 it becomes 1/144 of a second, about 6.9 ms, where today it stays at about 16.7 ms if the game opened on display 0.

For the switch, SDL_GetWindowDisplayIndex already answers the right question, and the constructor already uses it for the refresh rate. It decides by the window's centre, so a window straddling two monitors goes to the one its centre lies on. The index has to be taken at the top of SwitchFullScreen, before any call that moves or resizes the window. SDL_SetWindowFullscreen with 0 may put the window somewhere else, and an index read after that could name the wrong monitor.

Before the window exists there is nothing to ask, so the start needs another signal. The mouse pointer is the best one available, because a player who starts the game from an icon or a menu has the pointer on that monitor. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I compare that with each display's SDL_GetDisplayBounds. If no monitor contains the pointer, the answer is display 0, which is the index used now.

Some drivers probably cannot report a global pointer before a window has focus and leave it at 0, 0. The search then picks the monitor containing that point, usually the first, so such a setup should open where it does today. With a single monitor at 0, 0 the pointer search always ends on index 0. The corner and the desktop mode are then the values used now, and both forms of the window open exactly as before.

The size still comes from SDL_GetDesktopDisplayMode, with the same fallback to kWidth and kHeight when the call fails or gives an empty size. Only the corner comes from the display's bounds. I could take the size from the bounds too, but that would change the source of a value that works, for no gain. The corner may be negative for a monitor left of or above the primary one, and SDL_SetWindowPosition accepts that as an ordinary position.

desktop_ also has to be read again on each switch to full screen rather than kept from the start. The window may have moved to a monitor of another size since then, and the desktop's resolution may have changed while the game was running. The new lines assign it just before the position and size are set, so the SDL_SetWindowSize call that follows uses the fresh values unchanged. Leaving full screen does not need it, because the window goes back to the frame's own 800 x 600.

For pacing, the simplest reliable place is WaitForRefresh itself. I could react to window-moved events instead, but this class receives no events, so that would need a new entry point and callers to match. Asking SDL for the display index and its current mode once per refresh should be cheap next to a wait of several milliseconds. If SDL cannot name a display at that moment, period_ keeps its last value, so a brief failure while monitors are rearranged does not disturb the rate.

The clock logic needs no special case for a changed period. The pending nextRefresh_ was computed with the old period, so at most one wait still has the old length, and the next addition uses the new one. The overrun check compares against the new period, which is the right measure once the window is on the new monitor. A monitor that reports no refresh rate still counts as 60 Hz, as it does in the constructor now.

The monitor questions become small functions in the unnamed namespace that take a display index, because the constructor, WaitForRefresh and SwitchFullScreen all need them. The header stays as it is, since desktop_ and period_ can already hold the new values. One consequence should be checked: if the game advances one step per flip, moving the window to a faster monitor would change its speed in mid-play. Starting the game on that monitor already gives that rate today, so the two cases at least become consistent.

The existing MapToFrame test is unaffected, since the mapping depends only on the placed rectangle. A test of the new behaviour needs a video driver with two displays of different sizes. It should pin down that the window's display index is the same before and after each switch, that the full-screen window has that display's corner and size, and that the returned window is 800 x 600 and centred there. On a single display it should check that full screen still sits at that display's corner. The rate is harder to test directly, but timing a run of flips on displays with clearly different refresh rates would show it.

@@ -1,6 +1,7 @@
 #include "shell/WindowDisplay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,63 @@
 
 [[noreturn]] void DisplayFailed() {
   throw DisplayError("Display mode cannot be changed (800x600 32bit)");
+}
+
+// The monitor under the mouse pointer: most likely the one the player has just started
+// the game from. The first one when the pointer is on none that SDL knows of.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The monitor the window is on, which SDL tells by the window's centre. The first one
+// when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
+}
+
+// The desktop's mode on a monitor, for its size. The frame's own size when SDL has none
+// to give, so that there is still a window to open.
+SDL_DisplayMode DesktopMode(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+    mode.w = Display::kWidth;
+    mode.h = Display::kHeight;
+  }
+  return mode;
+}
+
+// A monitor's top left corner on a desktop that may span several: 0, 0 for one of them
+// at most, and negative for one to the left of it or above it.
+SDL_Point DesktopCorner(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// The window position, across or down, that has SDL centre the window on a monitor;
+// the plain SDL_WINDOWPOS_CENTERED always means the first one.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The time between two refreshes of a monitor; one that does not tell its rate is taken
+// for 60 Hz.
+std::chrono::steady_clock::duration RefreshPeriod(int display) {
+  int refresh = 60;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    refresh = mode.refresh_rate;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / refresh));
 }
 
 // The window's pixels are 32-bit with red, green and blue where the frame has them,
@@ -30,17 +88,18 @@
   // The window's own buffer rather than a texture that SDL would put behind it: no GL
   // context where the driver can do without one.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_GetDesktopDisplayMode(0, &desktop_) != 0 || desktop_.w <= 0 || desktop_.h <= 0) {
-    desktop_.w = kWidth;
-    desktop_.h = kHeight;
-  }
+  // Opened on the monitor the player is at, which need not be the first.
+  const int display = DisplayUnderPointer();
+  desktop_ = DesktopMode(display);
   if (windowed_) {
-    window_.reset(SDL_CreateWindow("Krel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                   kHeight, SDL_WINDOW_RESIZABLE));
-  } else {
-    // The desktop's own size at its corner: without a window manager to honour the
-    // full-screen request the window still covers the whole screen.
-    window_.reset(SDL_CreateWindow("Krel", 0, 0, desktop_.w, desktop_.h,
+    const int centred = CentredOn(display);
+    window_.reset(
+        SDL_CreateWindow("Krel", centred, centred, kWidth, kHeight, SDL_WINDOW_RESIZABLE));
+  } else {
+    // The desktop's own size at the monitor's corner: without a window manager to
+    // honour the full-screen request the window still covers that whole monitor.
+    const SDL_Point corner = DesktopCorner(display);
+    window_.reset(SDL_CreateWindow("Krel", corner.x, corner.y, desktop_.w, desktop_.h,
                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS));
   }
   if (!window_) DisplayFailed();
@@ -57,16 +116,16 @@
     if (!renderer_) DisplayFailed();
   }
 
-  int refresh = 60;
-  SDL_DisplayMode mode;
-  const int index = SDL_GetWindowDisplayIndex(window_.get());
-  if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
-    refresh = mode.refresh_rate;
-  period_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / refresh));
+  // Asked of the window, since a window manager may have put it on another monitor.
+  period_ = RefreshPeriod(DisplayOfWindow(window_.get()));
 }
 
 void WindowDisplay::WaitForRefresh() {
+  // The window may have been moved to a monitor with another rate since the last
+  // refresh. While SDL cannot tell where it is, the rate stays as it was.
+  const int display = SDL_GetWindowDisplayIndex(window_.get());
+  if (display >= 0) period_ = RefreshPeriod(display);
+
   // An absolute clock: each refresh is one period after the last, so the rate does
   // not drift with the time each tick takes. A tick that overran by more than a
   // period starts the clock again instead of rushing to catch up.
@@ -206,17 +265,24 @@
 
 void WindowDisplay::SwitchFullScreen() {
   SDL_Window* w = window_.get();
+  // Asked before anything moves the window: the switch stays on the monitor it is on.
+  const int display = DisplayOfWindow(w);
   windowed_ = !windowed_;
   if (windowed_) {
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowBordered(w, SDL_TRUE);
     SDL_SetWindowResizable(w, SDL_TRUE);
     SDL_SetWindowSize(w, kWidth, kHeight);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = CentredOn(display);
+    SDL_SetWindowPosition(w, centred, centred);
   } else {
     SDL_SetWindowResizable(w, SDL_FALSE);
     SDL_SetWindowBordered(w, SDL_FALSE);
-    SDL_SetWindowPosition(w, 0, 0);
+    // Read anew each time: the window may have come to a monitor of another size, or
+    // the desktop's resolution may have changed since the start.
+    desktop_ = DesktopMode(display);
+    const SDL_Point corner = DesktopCorner(display);
+    SDL_SetWindowPosition(w, corner.x, corner.y);
     SDL_SetWindowSize(w, desktop_.w, desktop_.h);
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
